When a script of several statements fails in `PgConnection::exec`, the result carries the server's message but not how far the script got. A runtime error such as a duplicate key often gives no position, so finding the failing statement in a long migration means guesswork. A COPY to or from the client is worse, because it fails with an empty message.

A failure after the first statement should also say which statement failed and what completed just before it. A client-side COPY should fail with a readable reason. Successful results, SQLSTATEs and the server's own text should stay unchanged.

Without parameters, `exec` hands the whole text to `PQexec`, which accepts several statements but returns one result. When the third statement of a script fails, that result describes the third statement's error and says nothing about the two that completed. `exec` then copies the SQLSTATE and `PQresultErrorMessage` into the `Result`, so the position in the script is already lost by that point.

This matters because one of the callers wraps a whole migration file in `BEGIN;` and `COMMIT;` and passes it as a single text. A syntax error is tolerable, since PostgreSQL adds a `LINE` marker to the message. A runtime error such as a unique violation usually has no such marker. In a file with many inserts into the same table, the constraint name alone does not identify the statement.

The intermediate results do exist at the protocol level, and `PQexec` simply discards them. `PQsendQuery` followed by repeated `PQgetResult` calls delivers one result per completed statement, in order, and then the error. I can therefore count the successes and remember the last command tag from `PQcmdStatus`. `PQsendQueryParams` is the matching call for the branch with parameters, so both branches can share the same reading loop.

The alternative is to split the text at semicolons and call `PQexec` for each piece. That needs a small SQL lexer for dollar-quoted function bodies, string literals and comments. It would also change the transaction behaviour, because several statements in one simple query share an implicit transaction when the text contains no `BEGIN`. Sending the text whole leaves both the parsing and the transaction boundaries to the server.

The loop has to preserve what `exec` gets from `PQexec` today. If every statement succeeds, it keeps the last result, so the rows still come from the final statement. If one fails, it keeps the first failure, because that is the cause, and a later result could only describe a consequence such as a lost connection. It still reads on until `PQgetResult` returns null, because otherwise the next send would be refused while a command is in progress. If the send itself fails, `r` stays null and the existing branch reports `error()`, which also covers a null connection.

COPY is the case that makes the loop delicate. `PQgetResult` returns the same COPY status again until the transfer ends, so a naive loop would never finish. For `PGRES_COPY_IN` I end the transfer with `PQputCopyEnd` and an error text, which makes the server abort that COPY. For `PGRES_COPY_OUT` I read and free the data until `PQgetCopyData` reports the end. If either step fails, the loop stops instead of spinning. One consequence is that a COPY from the client is aborted before `exec` returns, not when the next statement is sent.

The COPY result itself remains the failure that `exec` reports, so `ok` stays false and `sqlState` stays empty, as they are now. Its libpq message is empty, however, which today leaves a test with a failed result and no explanation. I give it the text "COPY to or from the client is not supported". Supporting the transfer would need a way to pass data in and out, and nothing in the signature of `exec` offers one.

Take `BEGIN; CREATE TABLE a (id int PRIMARY KEY); INSERT INTO a VALUES (1), (1); COMMIT;`. Today `sqlState` is `23505` and `message` holds the duplicate key error alone. With the loop, `completed` is 2 and `lastTag` is `CREATE TABLE`, so the same message is followed by "Failed at statement 3, after CREATE TABLE". For `SELECT 1; COPY a TO STDOUT`, the message is empty today. It becomes the COPY text followed by "Failed at statement 2, after SELECT 1".

The addition goes after the server's text, so anything that reads the beginning of the message still finds what it expects. When `completed` is 0 there is no addition, so a lone failing statement, including any statement with parameters, keeps the server's message exactly. A syntax error in a script also stays as it is, because the server parses the whole text before running any of it. The number counts every statement in the text, so a `BEGIN` that a caller puts in front counts as statement 1.

A test should pin down the four-statement failure above, checking both the SQLSTATE and the appended line, and then send `ROLLBACK` on the same connection to show that it is still usable. It should also check that a lone failing insert gets no appended line, and that a successful script returns the rows of its last statement. COPY deserves one case in each direction, each followed by another `exec` call, because leftover transfer state would surface there. The file's opening comment also needs a sentence on the new failure text.

@@ -1,20 +1,77 @@
 /*
  * A thin libpq wrapper for the tests. The constructor opens a connection through a socket
  * directory. exec runs a statement, with or without text parameters, and copies the status,
- * SQLSTATE, message and rows into a plain Result, so no libpq result outlives the call.
+ * SQLSTATE, message and rows into a plain Result, so no libpq result outlives the call. When a
+ * script fails after its first statement, the message also says which statement failed.
  * quoteIdentifier escapes a name through the open connection.
  */
 #include "PgConnection.h"
+
+#include <utility>
 
 namespace ksvtest {
 
 namespace {
 
-// Deleter for unique_ptr, so every return path in exec clears the libpq result.
+// Deleter for unique_ptr, so every path that drops a libpq result clears it.
 struct Clear
 {
     void operator()(PGresult *r) const { PQclear(r); }
 };
+using ResultPtr = std::unique_ptr<PGresult, Clear>;
+
+// The statements of one exec call that completed before any failure.
+struct Progress
+{
+    int completed = 0;
+    std::string lastTag; // command tag of the last completed statement
+};
+
+bool succeeded(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// PQgetResult repeats a COPY status until the transfer is over, so this aborts a COPY from the
+// client and discards the data of a COPY to it. Returns false if the transfer cannot be ended.
+bool endCopy(PGconn *conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "COPY from the client is not supported") == 1;
+    char *data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &data, 0)) > 0)
+        PQfreemem(data);
+    return length == -1;
+}
+
+// Reads all results of the query just sent, which leaves the connection ready for the next one.
+// Returns the first failure, or the last result when every statement succeeded.
+ResultPtr finalResult(PGconn *conn, Progress &progress)
+{
+    ResultPtr kept;
+    bool failed = false;
+    while (ResultPtr next{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(next.get());
+        const bool readable = !isCopy(status) || endCopy(conn, status);
+        if (!failed) {
+            failed = !succeeded(status);
+            if (!failed) {
+                ++progress.completed;
+                progress.lastTag = PQcmdStatus(next.get());
+            }
+            kept = std::move(next);
+        }
+        if (!readable)
+            break;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -46,22 +103,27 @@
     std::vector<const char *> values;
     for (const auto &p : params)
         values.push_back(p.c_str());
-    // Without parameters PQexec runs, and it accepts several semicolon-separated statements. With
-    // parameters PQexecParams runs a single statement, with every parameter and result in text
-    // form.
-    std::unique_ptr<PGresult, Clear> r(params.empty() ? PQexec(m_conn.get(), sql.c_str())
-                                                      : PQexecParams(m_conn.get(), sql.c_str(), static_cast<int>(values.size()),
-                                                          nullptr, values.data(), nullptr, nullptr, 0));
+    // Without parameters PQsendQuery runs, and it accepts several semicolon-separated statements.
+    // With parameters PQsendQueryParams runs a single statement, with every parameter and result
+    // in text form. Unlike PQexec, both give access to the result of each statement.
+    const int sent = params.empty() ? PQsendQuery(m_conn.get(), sql.c_str())
+                                    : PQsendQueryParams(m_conn.get(), sql.c_str(), static_cast<int>(values.size()),
+                                        nullptr, values.data(), nullptr, nullptr, 0);
+    Progress progress;
+    const ResultPtr r = sent ? finalResult(m_conn.get(), progress) : ResultPtr();
     if (!r) {
         out.message = error();
         return out;
     }
     const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!succeeded(status)) {
         const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
         // Not every error carries a SQLSTATE, so a missing one becomes an empty string.
         out.sqlState = state ? state : "";
-        out.message = PQresultErrorMessage(r.get());
+        // libpq has no message for a COPY result, because to libpq it is not an error.
+        out.message = isCopy(status) ? "COPY to or from the client is not supported\n" : PQresultErrorMessage(r.get());
+        if (progress.completed > 0)
+            out.message += "Failed at statement " + std::to_string(progress.completed + 1) + ", after " + progress.lastTag + "\n";
         return out;
     }
     out.ok = true;
